The template filling tests in TemplateControllerTest accept wrong results. A project made from a saved template is checked only for how many sections and tasks it has, so a lost priority or repeat rule, or a task in the wrong section, goes unnoticed. The blank-title test would pass if the recurring task were dropped and the blank one kept, and it can fail for no reason when run across midnight. Once writes are possible again, the refused template must be shown to arrive whole in both a new and an existing project. Existing expectations must stay.

The clearest fault is in the loop over the filled tasks. It asks whether a task is titled "Полив" and sends every other title to the else branch, which expects no due date and no recurrence rule. Nothing requires "Полив" to turn up at all. The only guard before the loop is that two tasks exist, so the loop judges whatever two tasks it is given and never establishes which two they are.

A concrete wrong result shows the hole. The template holds a task with a title of two spaces, then "Полив" with priority 9 and the rule " daily ", then "Без повтора" with priority 1 and a blank rule. Suppose filling drops "Полив" and keeps the blank title. The size is 2, both tasks take the else branch, neither has a date or a rule, and the present test passes. With the tasks looked up by title, the same result fails at once, because no task is titled "Полив".

The same block has a second fault, which works in the other direction. The expected due date calls QDate::currentDate() after the project has been filled. If the controller dates the task at 23:59:59 on 4 March and the expectation is evaluated a moment later on 5 March, the test compares midnight of 4 March with midnight of 5 March and fails, although the controller did its job. It is a rare failure, but one that sends somebody looking for a bug that does not exist.

I take the day immediately before and immediately after the call that creates the project, and accept midnight of either one. On an ordinary run both values are the same day, so the check is exactly as strict as it is now. Across midnight it accepts 4 March and 5 March in the example and still refuses any other date. A null due date equals neither value, so a missing date fails too.

An injected clock would be neater, and TemplateController::Services does have a now function. These tests take the controller from the provider scope, however, and I do not know of a provider through which they could replace that clock. Building the controller by hand for one test would bypass the wiring that the test otherwise exercises. Two readings of the day solve the problem with the today() and at() helpers that the provider fixture already offers.

The project made from the saved template has the same kind of gap. The comment above its checks says that the unnamed group makes no section and that its task goes straight into the project, yet the assertions only count two sections and two tasks. If both tasks landed outside any section, or if the copy lost priority 2 and the rule "weekly:1", the counts would still be 2 and 2, and the test would pass with the template's content gone.

I therefore look up "Кухня" in the new project by name and compare its id with the sectionId of "Задача a". That also proves the task refers to the new project's section and not to the one it was saved from. The same task has to keep its priority and rule and has to have some due date. For "Задача b" I expect no section and no rule. I expect only that "Задача a" is dated, not a particular day, since this test is about copying and the blank-title test already judges the date.

The saved template itself deserves the same treatment one step earlier. The comment there promises "Кухня" and "Пустой" in their own order, but neither name is compared, and first() is called on task lists whose sizes are not asserted. On an empty list that call is invalid and may bring down the test program instead of failing one check. Asserting one task per group before first() is used prevents that. It also shows that no second task slips in behind "Задача b", which is where a completed task without a section would probably appear.

The test of a refused template ends with the retry, where it checks the name "Переезд" and a count of two tasks. That leaves the import into the existing project weak. Its emptiness after the refusal is convincing only if the same call can fill it when nothing is in the way, because a call that always throws before writing would look just as clean. So I apply the template to that project after the refusal is lifted and expect the content to arrive.

Both projects can then go through one set of checks: exactly one section, named "Упаковка", exactly two tasks, and "Коробки" and "Скотч" both in that section. The count of two for the new project remains as one of these checks. I also expect the existing project to keep the name "Дача", since importing a template should not rename its target; the event template test expects the same of applyToProject.

The lookup by title is needed in three tests, so it belongs in the fixture as taskTitled. It throws std::runtime_error when the title is absent, which is how the shared storedTask helper reports a missing row, and GoogleTest turns the exception into a failure of that one test. It also throws when two tasks share the title, because a duplicate would otherwise hide behind the first match. The file then uses std::runtime_error directly, so it includes <stdexcept> itself.

Indexing the list returned by projectTasks would be shorter than a lookup, but it would tie these tests to that query's order, which is not their subject. Keeping the loop and adding a flag for having seen "Полив" would close only half of the hole, because the else branch would still accept any other title. Naming both tasks is the simplest way to state which two must survive.

Two expectations are deliberately cautious. The rule " daily " is compared after trimming: the point is that the repeat survives, and I have not confirmed whether filling stores the padding or removes it. A task outside any section is checked through value_or(QString()), so a null and an empty reference both count as none. The tests only need to know that the task belongs to no section, not which of those two forms the controller writes.

No production code has to change for this, and the new expectations should hold with the controller as it is. They follow from the comments beside the present checks, from the values that the tests put in themselves and from what the controller's header promises. Every condition that is asserted today is still asserted on the same task, with the date check relaxed only for a run that crosses midnight. What the tests gain is that a filled project is now judged by its content and not by its counts alone.

@@ -19,6 +19,8 @@
 #include "features/templates/domain/project_template.h"
 
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
     // Reads the row afresh on each call, so tests call it again after an update instead of keeping
     // an old copy. The id must exist, as the result is dereferenced unchecked.
     ProjectEntry project(const QString& id) { return *db().projectDao().findById(id); }
+    // The one task of that title, wherever it stands in the list. A title that is missing or
+    // shared throws and so fails the test, instead of letting its checks run on another task.
+    static TaskEntry taskTitled(const QList<TaskEntry>& rows, const QString& title)
+    {
+        std::optional<TaskEntry> found;
+        for (const TaskEntry& row : rows) {
+            if (row.title != title)
+                continue;
+            if (found)
+                throw std::runtime_error("several tasks titled: " + title.toStdString());
+            found = row;
+        }
+        if (!found)
+            throw std::runtime_error("no task titled: " + title.toStdString());
+        return *found;
+    }
 };
 
 TEST_F(TemplateControllerTest, SavedProjectBecomesATemplateThatMakesANewProject)
@@ -142,8 +160,15 @@
     // Tasks without a valid section come first, in a section with an empty name, followed by
     // "Кухня" and "Пустой" in their own order. The empty section is kept.
     EXPECT_EQ(saved.sections[0].name, QString());
+    // Task c has no section either, so a single task here also shows that c was left out.
+    ASSERT_EQ(saved.sections[0].tasks.size(), 1);
     EXPECT_EQ(saved.sections[0].tasks.first().title, QStringLiteral("Задача b"));
+    EXPECT_EQ(saved.sections[1].name, QStringLiteral("Кухня"));
+    ASSERT_EQ(saved.sections[1].tasks.size(), 1);
+    EXPECT_EQ(saved.sections[1].tasks.first().title, QStringLiteral("Задача a"));
     EXPECT_EQ(saved.sections[1].tasks.first().priority, 2);
+    EXPECT_EQ(saved.sections[1].tasks.first().recurrenceRule, QStringLiteral("weekly:1"));
+    EXPECT_EQ(saved.sections[2].name, QStringLiteral("Пустой"));
     EXPECT_TRUE(saved.sections[2].tasks.isEmpty());
     EXPECT_EQ(namesOf(valueOf(scope().read(userTemplatesProvider))), QStringList{QStringLiteral("Ремонт")});
 
@@ -166,8 +191,21 @@
     // Two sections and not three: the unnamed group makes no section, and its task goes straight
     // into the project.
     EXPECT_EQ(db().sectionDao().sectionsOf(made).size(), 2);
+    const std::optional<QString> kitchen = db().sectionDao().findIdByName(QStringLiteral("Кухня"), made);
+    ASSERT_TRUE(kitchen.has_value());
+    EXPECT_TRUE(db().sectionDao().findIdByName(QStringLiteral("Пустой"), made).has_value());
     const QList<TaskEntry> tasks = db().taskDao().projectTasks(made);
     ASSERT_EQ(tasks.size(), 2);
+    // Task a belongs to the new project's own "Кухня" and keeps what the template says of it. It
+    // had no date, but a recurring task is given one.
+    const TaskEntry inKitchen = taskTitled(tasks, QStringLiteral("Задача a"));
+    EXPECT_EQ(inKitchen.sectionId, kitchen);
+    EXPECT_EQ(inKitchen.priority, 2);
+    EXPECT_EQ(inKitchen.recurrenceRule, QStringLiteral("weekly:1"));
+    EXPECT_TRUE(inKitchen.dueDate.has_value());
+    const TaskEntry loose = taskTitled(tasks, QStringLiteral("Задача b"));
+    EXPECT_EQ(loose.sectionId.value_or(QString()), QString());
+    EXPECT_FALSE(loose.recurrenceRule.has_value());
     // The source project, counted with its completed task, still has its own three tasks, so
     // nothing was added to it.
     EXPECT_EQ(db().taskDao().projectTasks(id, true).size(), 3);
@@ -183,7 +221,10 @@
                                       {TemplateTask{QStringLiteral("  ")},
                                        TemplateTask{QStringLiteral("Полив"), std::nullopt, 9, QStringLiteral(" daily ")},
                                        TemplateTask{QStringLiteral("Без повтора"), std::nullopt, 1, QStringLiteral("  ")}}}};
+    // Midnight may pass while the project is filled, so the day is read on both sides of the call.
+    const QDate dayBefore = today();
     const QString id = templates().createProjectFromTemplate(entry);
+    const QDate dayAfter = today();
     // A blank name falls back to a default name, and a template without a color gets the default
     // one.
     EXPECT_EQ(project(id).name, QStringLiteral("Новый проект"));
@@ -193,19 +234,21 @@
     EXPECT_TRUE(db().sectionDao().sectionsOf(id).isEmpty());
     const QList<TaskEntry> tasks = db().taskDao().projectTasks(id);
     ASSERT_EQ(tasks.size(), 2);
-    for (const TaskEntry& task : tasks) {
-        SCOPED_TRACE(task.title.toStdString());
-        if (task.title == QStringLiteral("Полив")) {
-            // A recurring task needs a date to repeat from and gets midnight today. The priority 9
-            // is out of range and becomes 4.
-            EXPECT_EQ(task.dueDate, QDateTime(QDate::currentDate(), QTime(0, 0)));
-            EXPECT_EQ(task.priority, 4);
-        } else {
-            // A rule of blanks counts as no rule, so this task gets no date either.
-            EXPECT_FALSE(task.dueDate.has_value());
-            EXPECT_FALSE(task.recurrenceRule.has_value());
-        }
-    }
+    // A recurring task needs a date to repeat from and gets midnight today. The priority 9 is out
+    // of range and becomes 4. The rule has to survive; its padding is not judged here.
+    const TaskEntry watering = taskTitled(tasks, QStringLiteral("Полив"));
+    EXPECT_TRUE(watering.dueDate == at(dayBefore) || watering.dueDate == at(dayAfter));
+    EXPECT_EQ(watering.priority, 4);
+    EXPECT_EQ(watering.recurrenceRule.value_or(QString()).trimmed(), QStringLiteral("daily"));
+    EXPECT_EQ(watering.sectionId.value_or(QString()), QString());
+
+    // A rule of blanks counts as no rule, so this task gets no date either. Its priority is valid
+    // and stays.
+    const TaskEntry plain = taskTitled(tasks, QStringLiteral("Без повтора"));
+    EXPECT_FALSE(plain.dueDate.has_value());
+    EXPECT_FALSE(plain.recurrenceRule.has_value());
+    EXPECT_EQ(plain.priority, 1);
+    EXPECT_EQ(plain.sectionId.value_or(QString()), QString());
 }
 
 // A write refused midway (the disk fills up at the second task) leaves nothing of
@@ -240,7 +283,20 @@
     // The plain name, without a number behind it, shows that the refused attempt left no project
     // holding it.
     EXPECT_EQ(project(made).name, QStringLiteral("Переезд"));
-    EXPECT_EQ(db().taskDao().projectTasks(made).size(), 2);
+    // The existing project takes the same template now. Both arriving whole shows that the
+    // refusals came from the trigger and not from a template that can never be filled.
+    templates().applyToProject(entry, project(existing));
+    EXPECT_EQ(project(existing).name, QStringLiteral("Дача"));
+    for (const QString& filled : {made, existing}) {
+        SCOPED_TRACE(project(filled).name.toStdString());
+        EXPECT_EQ(db().sectionDao().sectionsOf(filled).size(), 1);
+        const std::optional<QString> packing = db().sectionDao().findIdByName(QStringLiteral("Упаковка"), filled);
+        ASSERT_TRUE(packing.has_value());
+        const QList<TaskEntry> tasks = db().taskDao().projectTasks(filled);
+        EXPECT_EQ(tasks.size(), 2);
+        EXPECT_EQ(taskTitled(tasks, QStringLiteral("Коробки")).sectionId, packing);
+        EXPECT_EQ(taskTitled(tasks, QStringLiteral("Скотч")).sectionId, packing);
+    }
 }
 
 TEST_F(TemplateControllerTest, EventTemplateOnlyMarksTheProject)
